When the check that two full generator runs agree fails, it prints both files whole, binary content included, and does not say where they part. The check that the two tap sounds differ also prints raw files, and the letter and timer test does not say which pictures are the same. Failures here should stay short and name the sizes and first differing byte, or the repeated pictures. The suite should also confirm that a full run's files hold the bytes the recipes return, and that assets requested by name come out the same, without others beside them.

The comparison at the end of TwoFullRunsWriteIdenticalFiles is correct in what it demands and poor in what it reports. It reads both copies of each file into string streams and hands the two strings to EXPECT_EQ. When they differ, GoogleTest prints both operands in full, with unprintable bytes escaped. For a picture or a music track that is a huge block of text, and the one useful fact, where the two files part, is buried in it.

That fact matters because of what this test guards against. The two runs differ in the output directory and in the thread count, 4 against 2, so a mismatch means that one of these leaks into the bytes. A difference close to the start of a file suggests a header or a timestamp, while one far into it suggests the drawn or synthesised content. The offset is therefore the first thing I would want from a failure.

The tap sound check has the same flaw in the opposite direction. EXPECT_NE on TapButton.mp3 and Tap Button SFX.mp3 fails when they are equal, and then it prints the same MP3 twice. The letter and timer test has a milder form of the problem. It collects the encoded pictures in a set and expects eight entries, so a failure reports a count such as 7 and leaves me to find out which two pictures are the same.

I want one comparison that returns testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints the message when the files differ, and EXPECT_FALSE prints it when they are unexpectedly equal. The same function, sameBytes, can then serve the run comparison and the tap sounds. Appending text to the existing EXPECT_EQ would not help, since the macro would still print both operands.

For two strings that differ, std::mismatch with both end iterators finds the first position where they part. The four-iterator form is important here, because the files may have different lengths, and the three-iterator form would read past the end of a shorter second string. When one file is a prefix of the other, the position equals the shorter size, so the message has to say "the end" for that side and must not index into it.

Take the contents "abcd" and "abXd". Today EXPECT_EQ prints both strings, which is harmless at four bytes and unreadable at several hundred thousand. With sameBytes the message reads "sizes 4 and 4, first difference at byte 2: 99 against 88". For "abc" and "abcd" it reads "sizes 3 and 4, first difference at byte 3: the end against 100". The length of the message no longer depends on the length of the files.

The byte values go through unsigned char before they are turned into text. Bytes is a std::string, and plain char is signed on many platforms, so a byte of 0xFF would otherwise appear as -1. Decimal numbers are enough here, because the offset is what I take to a hex viewer.

There is also a gap in coverage. The run comparison only sets directory a against directory b, so it shows that two runs agree with each other and not that they agree with what the recipes return. The other checks around it, such as the one on the tap sounds, work on made(), which holds the recipes' results in memory. If the writing step changed every file in the same way, both directories would still match, and the checks on made() would still pass.

Comparing the file from the first run with made().at(r.name) closes that gap. It should hold for the present generator, since Bytes is defined as the complete content of one output file, and the recipes already have to be repeatable for the two runs to agree. I keep the direct comparison between the two runs as well, because it isolates the effect of directory and thread count. The check that a file is not empty also stays, as a file that cannot be opened still reads as empty.

The third argument of generate is an empty list in both full runs, so making assets by name is not exercised in that test. The contract of generate says that named recipes are always made, stamp or not, and that only those are made. With the real catalogue this is worth a case of its own, because a recipe that quietly relies on an earlier one could come out differently when it runs in a small group.

I choose one picture, one particle file, one sound and one font, which covers the four kinds of asset while keeping the extra work small. The demo names and Pacifico.ttf are probably among the cheaper recipes, though I have not measured that. Each file must be present, not empty and equal to the bytes in made(). For every registered recipe, the file must exist exactly when its name was requested, which catches a run that makes too much. I look only at registered names and make no claim about the stamp file, because its presence after a partial run is a separate question.

A second call with the same names and the same directory pins down the other half. Because named recipes are always made, the result should count all four as unchanged and none as written. I check the sizes of those lists and not their order, since the work runs in parallel and the order is not something this test should depend on. The thread count goes from 2 to 4 between the calls, which matches the spirit of the full-run test.

For the numbered pictures I replace the set with a map from the encoded bytes to the number that first produced them. If pictures 3 and 5 of the letters were identical, the present test would only report 7 against 8. With the map, emplace refuses the second entry, and the message says "lumo_loading_bg5 repeats lumo_loading_bg3". The final expectation of eight entries remains, so the check loses nothing, and all eight pictures are still decoded and measured.

Reading a file moves into a small helper, readFile, because two tests now need it. It keeps binary mode, so line ends are not translated, and it returns an empty string when the file cannot be opened, just as the two streams do now. Each caller checks for emptiness, so a missing file is still a failure in its own right. std::mismatch and std::count need the <algorithm> header, so I include it explicitly. No asset, recipe or generator behaviour changes.

@@ -1,8 +1,11 @@
 // Every asset the generator registers is made and reads back as what its name
 // promises; the game's particular pictures and sounds have the shape it relies on.
+// The files that a run writes hold the very bytes examined here, whether the run makes
+// everything or only some assets asked for by name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +92,33 @@
     // The size test comes first because the subtraction is unsigned and would wrap if the tail
     // were longer than the string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The content of a file, or an empty string if it cannot be opened. Callers check for emptiness,
+// since no asset is an empty file.
+Bytes readFile(const fs::path& path) {
+    // Binary mode keeps the bytes as they are on platforms that translate line ends.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Compares two files' contents for EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ would print both files
+// whole; this gives only their sizes and the first place where they part.
+testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    // If one file is the beginning of the other, this is the size of the shorter one.
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto shown = [at](const Bytes& s) {
+        // Through unsigned char, so that bytes above 127 do not come out negative.
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << ": " << shown(a) << " against " << shown(b);
 }
 
 }  // namespace
@@ -152,13 +182,15 @@
 
 TEST(Assets, LettersAndTimerFramesAreDistinctPicturesOfOneSize) {
     for (const std::string prefix : {"lumo_loading_bg", "lumo_loading_timer"}) {
-        // Holds the encoded bytes, so eight entries mean that no two of the eight files are
-        // identical.
-        std::set<Bytes> distinct;
+        // Maps the encoded bytes to the number that first had them, so eight entries mean that no
+        // two of the eight files are identical.
+        std::map<Bytes, int> distinct;
         std::optional<Picture> first;
         for (int k = 1; k <= 8; ++k) {
             const Bytes& png = made().at(prefix + std::to_string(k) + ".png");
-            distinct.insert(png);
+            // An entry that is already there stays, and its number names the picture repeated.
+            const auto [it, isNew] = distinct.emplace(png, k);
+            EXPECT_TRUE(isNew) << prefix << k << " repeats " << prefix << it->second;
             std::optional<Picture> p = loadPng(png);
             ASSERT_TRUE(p);
             // The first picture sets the size that the other seven must match.
@@ -270,7 +302,7 @@
         EXPECT_LE(info->seconds(), lengths.at(name).second);
     }
     // Both tap sounds share one range, so only this check notices if they become the same file.
-    EXPECT_NE(made().at("TapButton.mp3"), made().at("Tap Button SFX.mp3"));
+    EXPECT_FALSE(sameBytes(made().at("TapButton.mp3"), made().at("Tap Button SFX.mp3")));
 }
 
 TEST(Assets, FontsAreOpenTypeOrTrueType) {
@@ -286,6 +318,31 @@
     }
 }
 
+TEST(Assets, AssetsMadeByNameAreTheSameAndComeAlone) {
+    // One asset of each kind.
+    const std::vector<std::string> only = {"demo_star.png", "demo_spark.plist", "demo_tap.mp3",
+                                           "Pacifico.ttf"};
+    TempDir dir;
+    const GenerateResult result = generate(allRecipes(), dir.path(), only, "x", 2);
+    ASSERT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.written.size(), only.size());
+    for (const std::string& name : only) {
+        const Bytes file = readFile(dir.path() / name);
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_TRUE(sameBytes(file, made().at(name))) << name;
+    }
+    // Every other registered asset must be absent.
+    for (const Recipe& r : allRecipes().recipes()) {
+        const bool wanted = std::count(only.begin(), only.end(), r.name) > 0;
+        EXPECT_EQ(fs::exists(dir.path() / r.name), wanted) << r.name;
+    }
+    // Named assets are always made again, and the same bytes count as unchanged.
+    const GenerateResult again = generate(allRecipes(), dir.path(), only, "x", 4);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_EQ(again.unchanged.size(), only.size());
+}
+
 TEST(Assets, TwoFullRunsWriteIdenticalFiles) {
     TempDir dirA, dirB;
     const fs::path& a = dirA.path();
@@ -295,14 +352,13 @@
     ASSERT_TRUE(generate(allRecipes(), a, {}, "x", 4).errors.empty());
     ASSERT_TRUE(generate(allRecipes(), b, {}, "x", 2).errors.empty());
     for (const Recipe& r : allRecipes().recipes()) {
-        // Binary mode keeps the bytes as they are on platforms that translate line ends.
-        std::ifstream fa(a / r.name, std::ios::binary), fb(b / r.name, std::ios::binary);
-        std::stringstream sa, sb;
-        sa << fa.rdbuf();
-        sb << fb.rdbuf();
+        const Bytes fromA = readFile(a / r.name);
+        const Bytes fromB = readFile(b / r.name);
         // A file that could not be opened reads as empty, and two missing files would compare
         // equal, so emptiness is ruled out first.
-        EXPECT_FALSE(sa.str().empty()) << r.name;
-        EXPECT_EQ(sa.str(), sb.str()) << r.name;
-    }
-}
+        EXPECT_FALSE(fromA.empty()) << r.name;
+        EXPECT_TRUE(sameBytes(fromA, fromB)) << r.name;
+        // The other tests look at the recipes' results in memory, so the files must match those.
+        EXPECT_TRUE(sameBytes(fromA, made().at(r.name))) << r.name;
+    }
+}
